The TransDict tests have two gaps. The fake converter refuses 0xFF in both directions and 0xFE towards the remote side, but it has no byte that fails only towards the local side, and no test reads a 0xFE that came from the remote side. Also, the header allows a null error report, yet no test builds a view without one. Please cover characters that translate in just one direction, for lookups, sets, reads by index and the question-mark view, and cover lookups, sets and index reads on a view without a report.

TransDict keeps two converters: toLocal for what it reads from the other dictionary, and its reverse for names and values going the other way. Real character sets are rarely symmetrical, so a character may survive one converter and fail in the other. A mix-up between the two converters would show up exactly there, so the tests need bytes that tell the directions apart.

The fake converter does only half of that today. Its condition is `c == 0xFF || (!toLocal && c == 0xFE)`, so 0xFF fails everywhere and 0xFE fails only towards the remote side. With `toLocal` true, 0xFF is the single byte that can fail, and it would fail in the reverse converter as well. A failing read therefore cannot prove which converter refused the byte.

The smallest remedy is a mirror image of 0xFE. I make 0xFD fail only when `toLocal` is true, which turns the condition into `c == 0xFF || c == (toLocal ? 0xFD : 0xFE)`. For 0xFF and 0xFE the result is the same as before in both directions. For 0xFD with `toLocal` true, the old condition is false and the byte is converted, while the new one is true and the call stops with `Untranslatable`. With `toLocal` false, 0xFD passes under both.

I considered giving FakeCvt a constructor argument listing the refused bytes. That would let each test choose its own set, but `ReverseCvt` would then have to carry two lists and swap them. Fixed bytes described in the opening comment are easier to read at the point of use. That comment has to mention 0xFD too, otherwise it would describe the fake incompletely.

The second gap is the optional report. The constructor comment of TransDict says that failures go as warnings into `e`, which may be null. The fixture builds its view with `&report`, so a missing null check on a failure path would go unnoticed. I put a second view, `quiet`, into the fixture, over the same `remote` but with `nullptr`. It has its own converter and its own cache, so it does not disturb what `dict` is expected to hold.

For lookups, `quiet` has to translate a good pair and return null for a bad value and for a bad name. I put the good lookup first and the failures after it. Whether a converter recovers after a failed lookup is a separate question about error state, and mixing it in here would make a failure harder to read. With `quiet`, `USER` gives `BOB`, while `BAD` and `N\xff` both give null.

For sets, the present lines show that `dict.SetVar("x", "a\xfe")` leaves `remote` without `x` and produces a warning with the hex `61FE`. The silent view should protect the remote side in the same way. It sets `plain` to `TEXT`, which arrives as `text`, and then tries `y` with `a\xfe`, after which `remote.GetVar("y")` is still null. Without that last check, a view that skipped the warning but stored a damaged value would pass.

For reads by index, the loop already compares each name and value with the `want` table and each warning with `reports`. The substitutes belong to the result and not to the report, so a view without a report should return the same pairs. I read each index through `quiet` inside the same loop and compare it with the same table, which avoids a second copy of the expected values.

The 0xFE test covers the direction that succeeds. The remote value `x\xfe` reads as `X\xfe`, because case mapping leaves that byte alone in the C locale, and the report stays empty. Looking up the name `N\xfe` has to go through the reverse converter, so it returns null, and the Error passed to the lookup renders with the hex `4EFE`.

There is one trap in that test. TransDict caches the pairs it has translated, and an index read probably stores its pair there too. If the name lookup came after an index read on the same view, it could find the cached pair and never reach the converter. I therefore do the lookup by name on `dict` and the index read on `quiet`, whose cache is separate.

The 0xFD test covers the opposite case. Setting `out` to `X\xfd` puts `x\xfd` on the remote side, and the name `N\xfd` finds the remote `n\xfd` and gives `V`, all without a warning. A fresh view over the same dictionary then looks up `OUT`, has no cached pair to fall back on, and must return null with the warning value `78FD`. Under the old condition that lookup would give `X\xfd` instead. The index read of `n\xfd` must return `variable1` with `V` and report `6EFD`.

TransDictQues needs both bytes in one value, because it should replace only what really has no local form. `x \xfe y \xfd` must become `X \xfe Y ?`, whereas the old fake would leave 0xFD in place. Its index read uses the plain conversion, as the existing check on `z` already notes, so the pair with 0xFD must be refused while the pair holding only 0xFE is returned. I keep 0xFD at the end of the value, so the expectation does not depend on how far the converter steps past a refused lead byte.

The existing expectations stay as they stand, since none of them involves 0xFD and the other two refused bytes behave as before. The new checks rest on the documented contract and on message forms the tests already use. I leave out whether a failed set is cached in the view, because neither the header nor the present checks settle that, and a test should not fix it by accident.

@@ -1,6 +1,6 @@
 // Tests of TransDict and TransDictQues against a fake converter pair: "remote" text is lower
 // case, "local" text upper case; byte 0xFF has no equivalent either way, 0xFE none towards the
-// remote side.
+// remote side, 0xFD none towards the local side.
 #include "support/transdict.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
     int Cvt(const char*& ss, const char* se, char*& ts, char* te) override {
         for (; ss < se && ts < te; ++ss) {
             unsigned char c = (unsigned char)*ss;
-            if (c == 0xFF || (!toLocal && c == 0xFE)) {
+            if (c == 0xFF || c == (toLocal ? 0xFD : 0xFE)) {
                 lastErr = Untranslatable;
                 return 0;
             }
@@ -50,6 +50,7 @@
     StrBufDict remote;
     Error report;
     TransDict dict{&remote, std::make_unique<FakeCvt>(true), &report};
+    TransDict quiet{&remote, std::make_unique<FakeCvt>(true), nullptr};  // without a report
 };
 
 TEST_F(TransDictTest, LookupTranslatesNameAndValueAndCaches) {
@@ -75,6 +76,11 @@
     Error m;
     EXPECT_EQ(dict.GetVar("MISSING", &m), nullptr);
     EXPECT_TRUE(m.CheckId(MsgSupp::Required));
+
+    // Without a report the results are the same.
+    EXPECT_EQ(S(quiet.GetVar("USER")), "BOB");
+    EXPECT_EQ(quiet.GetVar("BAD"), nullptr);
+    EXPECT_EQ(quiet.GetVar("N\xff"), nullptr);
 }
 
 TEST_F(TransDictTest, SetTranslatesValueOnly) {
@@ -85,6 +91,12 @@
     dict.SetVar("x", "a\xfe");
     EXPECT_EQ(remote.GetVar("x"), nullptr);
     EXPECT_EQ(Render(report), "No Translation for parameter 'x' value '61FE'!");
+
+    // Without a report a bad value is still kept from the remote side.
+    quiet.SetVar("plain", "TEXT");
+    EXPECT_EQ(S(remote.GetVar("plain")), "text");
+    quiet.SetVar("y", "a\xfe");
+    EXPECT_EQ(remote.GetVar("y"), nullptr);
 }
 
 TEST_F(TransDictTest, IndexTranslatesAndSubstitutes) {
@@ -104,6 +116,12 @@
         EXPECT_EQ(S(&n), want[i].name);
         EXPECT_EQ(S(&v), want[i].value);
         EXPECT_EQ(Render(report), reports[i]);
+
+        // The substitutes do not depend on having a report.
+        StrPtr qn, qv;
+        ASSERT_TRUE(quiet.GetVarAt(i, qn, qv));
+        EXPECT_EQ(S(&qn), want[i].name);
+        EXPECT_EQ(S(&qv), want[i].value);
     }
     StrPtr n, v;
     EXPECT_FALSE(dict.GetVarAt(3, n, v));
@@ -131,4 +149,58 @@
     EXPECT_FALSE(q.GetVarAt(4, n, v));  // the plain conversion fails
 }
 
+// 0xFE has a local form but no remote one: it can be read, but not used in a lookup.
+TEST_F(TransDictTest, OneWayByteTowardsLocal) {
+    remote.SetVar("n\xfe", "v");
+    remote.SetVar("in", "x\xfe");
+    EXPECT_EQ(S(dict.GetVar("IN")), "X\xfe");
+    EXPECT_EQ(report.GetSeverity(), E_EMPTY);
+
+    Error e;
+    EXPECT_EQ(dict.GetVar("N\xfe", &e), nullptr);
+    EXPECT_EQ(Render(e), "No Translation for parameter 'N\xfe' value '4EFE'!");
+
+    // By index, through the view that has not looked the name up.
+    StrPtr n, v;
+    ASSERT_TRUE(quiet.GetVarAt(0, n, v));
+    EXPECT_EQ(S(&n), "N\xfe");
+    EXPECT_EQ(S(&v), "V");
+}
+
+// 0xFD has a remote form but no local one: it can be set and looked up, but not read back.
+TEST_F(TransDictTest, OneWayByteTowardsRemote) {
+    dict.SetVar("out", "X\xfd");
+    EXPECT_EQ(S(remote.GetVar("out")), "x\xfd");
+    remote.SetVar("n\xfd", "v");
+    EXPECT_EQ(S(dict.GetVar("N\xfd")), "V");
+    EXPECT_EQ(report.GetSeverity(), E_EMPTY);
+
+    // A fresh view has nothing cached and must translate the value itself.
+    TransDict fresh(&remote, std::make_unique<FakeCvt>(true), &report);
+    EXPECT_EQ(fresh.GetVar("OUT"), nullptr);
+    EXPECT_EQ(Render(report), "No Translation for parameter 'OUT' value '78FD'!");
+
+    report.Clear();
+    StrPtr n, v;
+    ASSERT_TRUE(dict.GetVarAt(1, n, v));
+    EXPECT_EQ(S(&n), "variable1");
+    EXPECT_EQ(S(&v), "V");
+    EXPECT_EQ(Render(report), "No Translation for parameter 'variable1' value '6EFD'!");
+}
+
+TEST_F(TransDictTest, QuesKeepsBytesWithLocalForm) {
+    remote.SetVar("keep", "a \xfe");
+    remote.SetVar("tail", "x \xfe y \xfd");
+    TransDictQues q(quiet);
+    EXPECT_EQ(S(q.GetVar("keep")), "A \xfe");
+    EXPECT_EQ(S(q.GetVar("tail")), "X \xfe Y ?");
+
+    // By index the conversion is the plain one.
+    StrPtr n, v;
+    ASSERT_TRUE(q.GetVarAt(0, n, v));
+    EXPECT_EQ(S(&n), "keep");
+    EXPECT_EQ(S(&v), "A \xfe");
+    EXPECT_FALSE(q.GetVarAt(1, n, v));
+}
+
 }  // namespace
